Playback ignores a change of the system's default audio output made while the program runs, so sound keeps going to the old device after headphones become the default. Starting playback should use the present default output when it takes the sample format already in use, and otherwise keep the device used so far.

QtAudioSink is meant to be the system's default audio output, as its header comment says. But start() builds the QAudioOutput from device_ and never asks the system which output is the default at that moment. device_ is probably filled once, at construction, so it describes the default of that time. If the user later plugs in headphones and the system makes them the default, each new start still opens the earlier device.

The natural moment to look again is start(), just before the QAudioOutput is created: stop() has already let go of the previous output, and nothing is being pulled yet. Following the change in the middle of playback would mean handing the source over to another output, which is more than this needs. I also keep format_ fixed instead of choosing one again for the new device. sampleBytes() is derived from format_, and the source passed to start() has probably been prepared for that sample size, so a silent switch from 24 to 16 bits would turn its bytes into noise. The new default is therefore taken only if it supports format_ as it stands.

Suppose device_ is the speakers, format_ has 24-bit samples, and the headphones have become the default. Today start() opens the speakers. With the change it opens the headphones if they take the 24-bit format, and sampleBytes() still returns 3. If the new default is a device that takes only 16 bits, start() opens the speakers both before and after the change. The same holds when the system reports no default output: the known device is kept, and any failure to open it shows up as it does now.

The early return on a non-empty reason_ stays ahead of the lookup, so a sink that declared itself unavailable remains so. The connections and the notify interval of 40 do not depend on the device. An automated test would need control over the system's outputs, so I would check this by hand: change the default between two starts, once to a device that takes the format and once to one that does not.

@@ -16,6 +16,15 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// The system's default output as it is now, when it takes the format; else the known one.
+// The format is not chosen anew: the source gives samples of the size it was told.
+QAudioDeviceInfo currentOutput(const QAudioDeviceInfo& known, const QAudioFormat& format) {
+    const QAudioDeviceInfo current = QAudioDeviceInfo::defaultOutputDevice();
+    if (current.isNull() || !current.isFormatSupported(format))
+        return known;
+    return current;
 }
 
 } // namespace
@@ -48,6 +57,8 @@
     stop();
     if (!reason_.isEmpty())
         return;
+    // The default may have changed since the last start (headphones plugged in, say).
+    device_ = currentOutput(device_, format_);
     output_ = std::make_unique<QAudioOutput>(device_, format_);
     output_->setNotifyInterval(40);
     connect(output_.get(), &QAudioOutput::notify, this, &AudioSink::progressed);
